The tests of the implicit Euler integrator only use right-hand sides that ignore the time. Backward Euler has to take the derivative at the end of each step, but an integrator that passed the model a wrong time would still satisfy the solution checks.

Please cover models whose derivative depends on time: the first prediction from a non-zero start time, a run of equal steps, a rejected first attempt, reuse of the Newton matrix, a step repeated after a model abort, and steps shortened to a stop time. Include a run with each supported linear solver. Existing cases must keep their results.

The test model LinearModel computes `ydot[i]` from `m_c[i]` and the matrix product with `m_y`. It stores the time it is given in `m_t`, but the derivative never uses it. The heat chain in the support header is autonomous as well: its documented equation has only a coupling coefficient and fixed boundary values. So the solutions these models produce carry no information about the time at which they were evaluated.

That matters because the integrator's header defines each step as solving y - yn - dt*f(tn + dt, y) = 0. The time tn + dt is half of what makes the scheme implicit. With y' = -y + 2 and y = 1, the present model returns a slope of 1 at t = 0 and the same slope at t = 0.01. If the integrator passed tn instead of tn + dt, the step result would not move by a single bit. A check on recorded times can notice a call beyond a limit, but it does not connect a time to a solution value.

The smallest useful extension is a term s*t in LinearModel, giving y' = A*y + c + s*t. I pass s as an optional last constructor argument, and an empty vector means there is no such term. The extra addition is skipped entirely in that case, so the existing models compute exactly the same floating-point values as before. The fixture's `start()` takes the same optional argument, because `init()` runs inside it and the first slope is probably evaluated there. Setting the term afterwards would come too late for the first prediction.

For the step tests I choose y' = t/2 with y = 1 at the start. The backward Euler result is then a plain sum, y + dt*t/2 with t taken at the end of the step, and the Newton matrix is the identity whatever the step size. No convergence error of a reused matrix can blur the comparison, so a bound of 1e-12 is reasonable.

The tolerances need some thought, because the Newton iteration might accept a prediction that already lies close enough. With an absolute tolerance of 1e-2 and a step of 0.1, the prediction misses the result by 0.005, which is about half the tolerance. That is large enough that the iteration should have to correct it. The error estimate is half the difference between corrector and predictor, so its norm is about 0.25 and the step passes the error test. I put these settings into a small helper next to `start()`, since several cases need the same balance.

The first case starts at t = 5. The slope there is 2.5, so the prediction for a step of 0.1 must be 1.25, and the accepted value is 1 + 0.1*2.55 = 1.255. A prediction made with the slope at time zero would be 1. An evaluation at the start of the step would give 1.25 as the solution instead of 1.255. Both mistakes become visible far above the rounding level.

The second case takes ten steps from t = 0 with the step size capped at 0.1 and rebuilds the expected sum from `t()` and `dt()` after each step. At t = 1 the backward Euler value is 1.275, the exact solution is 1.25, and slopes taken at the start of each step would give 1.225. An accuracy bound alone could not tell the two schemes apart, because their errors have the same size and opposite signs. I therefore also check that the result lies above the exact solution.

A rejected attempt is another place where a stale time could survive. With an absolute tolerance of 1e-4 and a first step of 1, the error estimate is thousands of times too large, so that attempt cannot be accepted. The repeated attempt has to use its own, earlier end time. I compare with 1 + dt*dt/2 and allow the absolute tolerance, because after the reduction the prediction may be good enough to need no correction. A derivative left at t = 1 would give 1 + dt/2 instead; for dt = 0.01 that is 1.005 against 1.00005, which the bound still separates clearly. I do not assert which mechanism reduces the step, since both the error test and the check of the prediction's residual may act here.

For matrix reuse, the point is that a moving source term is not a change of the Jacobian. At a constant step size a single set-up should serve all ten steps, and I check this through both the recorded gammas and `m_nJacUpdates`. It would also expose a set-up that evaluates its difference quotients at a time other than that of the unperturbed derivative. The source term would then no longer cancel, and dividing by a tiny increment would spoil the matrix.

After a model abort, the header promises that the integrator stays at the last accepted solution. The model, however, may still hold the time of the failed attempt. I let three steps succeed, make the next evaluation abort, and then continue for three more steps while extending the same expected sum. If the time advanced with the failed attempt, or the model were evaluated again at a wrong time, the sum would be off by a multiple of 0.005.

A step shortened to a stop time must evaluate at the stop time and not at the end of the planned step. With a first step of 0.3 and a stop at 0.1, the value must be 1.005; a slope at 0.3 would give 1.015. I continue to a second stop at 0.2 in a loop, accumulating over whatever steps the integrator takes, so the test does not depend on how the next step is planned.

The scalar model only reaches the dense solver, while the band, block-tridiagonal and GMRES solvers do their own difference quotients. For these I derive a chain from HeatChainModel with a source built on the slowest eigenvector v documented in its header. Adding rate*v*(1 + decay*t) to the derivative adds exactly rate*t*v to the solution, so the closed form stays available without new numerics. I run it through the existing solver parameters instead of adding another list of solvers.

This added part of the solution is linear in time, and backward Euler integrates it without discretisation error. The remaining error is that of the plain chain on a slightly different step sequence, since the larger state loosens the relative weights a little. The neighbouring comparison of the plain chain probably uses a tighter bound, so I allow 1e-3 here. This run cannot distinguish the start from the end of a step; that is the job of the scalar cases. Its purpose is that each solver copes with a derivative that moves with time.

I considered a separate time-dependent model class for the scalar cases, but it would repeat the call recording and the failure switch that LinearModel already has. Changing the coefficients of existing cases was the other option, and I reject it because their expected values are derived for autonomous equations. Keeping those cases untouched and adding new ones next to the related behaviour makes a failure easier to read.

@@ -43,11 +43,14 @@
 	std::vector<std::string> m_table;
 };
 
-/*! y' = A*y + c for a small full matrix A; records the model calls and can fail on request. */
+/*! y' = A*y + c + s*t for a small full matrix A (an empty s means no dependence on time); records
+	the model calls and can fail on request.
+*/
 class LinearModel : public TRELVO::ModelInterface {
 public:
-	LinearModel(std::vector<double> A, std::vector<double> c, std::vector<double> y0) :
-		m_A(A), m_c(c), m_y0(y0), m_y(y0) {}
+	LinearModel(std::vector<double> A, std::vector<double> c, std::vector<double> y0,
+				std::vector<double> s = std::vector<double>()) :
+		m_A(A), m_c(c), m_s(s), m_y0(y0), m_y(y0) {}
 	unsigned int n() const override { return static_cast<unsigned int>(m_y0.size()); }
 	double * y0() override { return m_y0.data(); }
 	double t0() const override { return 0; }
@@ -69,6 +72,8 @@
 		const unsigned int N = n();
 		for (unsigned int i = 0; i < N; ++i) {
 			ydot[i] = m_c[i];
+			if (!m_s.empty())
+				ydot[i] += m_s[i]*m_t;
 			for (unsigned int j = 0; j < N; ++j)
 				ydot[i] += m_A[i*N + j]*m_y[j];
 		}
@@ -80,6 +85,7 @@
 
 	std::vector<double>					m_A;
 	std::vector<double>					m_c;
+	std::vector<double>					m_s;
 	std::vector<double>					m_y0;
 	std::vector<double>					m_y;
 	double								m_t = 0;
@@ -92,6 +98,34 @@
 	int									m_failResult = 2;
 };
 
+/*! Heat chain with a source that grows with time. The source follows the slowest eigenvector v of
+	the chain and is chosen so that it adds exactly rate*t*v to the solution of the plain chain.
+*/
+class HeatedChain : public HeatChainModel {
+public:
+	HeatedChain(unsigned int n, double a, double rate) : HeatChainModel(n, a), m_rate(rate) {
+		const double h = std::acos(-1.0)/(n + 1);
+		m_decay = 4*a*std::sin(h/2)*std::sin(h/2);
+		for (unsigned int i = 0; i < n; ++i)
+			m_shape.push_back(std::sin((i + 1)*h));
+	}
+	CalculationResult ydot(double * ydot) override {
+		const CalculationResult result = HeatChainModel::ydot(ydot);
+		for (std::size_t i = 0; i < m_shape.size(); ++i)
+			ydot[i] += m_rate*m_shape[i]*(1 + m_decay*m_t);
+		return result;
+	}
+	std::vector<double> exact(double t) const {
+		std::vector<double> y = HeatChainModel::exact(t);
+		for (std::size_t i = 0; i < m_shape.size(); ++i)
+			y[i] += m_rate*t*m_shape[i];
+		return y;
+	}
+	double				m_rate;
+	double				m_decay;
+	std::vector<double>	m_shape;
+};
+
 /*! The dense solver, recording the gamma (step size) of every set-up. */
 class RecordingDense : public TRELVO::LESDense {
 public:
@@ -108,12 +142,20 @@
 class ImplicitEulerLinear : public ::testing::Test {
 protected:
 	LinearModel & start(std::vector<double> A, std::vector<double> c, std::vector<double> y0, double dt0,
-						double t0 = 0)
+						double t0 = 0, std::vector<double> s = std::vector<double>())
 	{
-		m_model.reset(new LinearModel(A, c, y0));
+		m_model.reset(new LinearModel(A, c, y0, s));
 		m_model->m_dt0 = dt0;
 		integ.init(m_model.get(), t0, m_model->y0(), &les, nullptr, nullptr);
 		return *m_model;
+	}
+	/*! y' = t/2 from y(t0) = 1. A step of 0.1 misses its prediction by 0.005, half the tolerance:
+		enough to need a Newton correction, little enough to pass the error test.
+	*/
+	LinearModel & startTimeDependent(double dt0, double t0 = 0) {
+		integ.m_relTol = 1e-6;
+		integ.m_absTol = 1e-2;
+		return start({0.0}, {0.0}, {1.0}, dt0, t0, {0.5});
 	}
 	QuietHandler						quiet;
 	std::unique_ptr<LinearModel>		m_model;
@@ -180,6 +222,26 @@
 	EXPECT_GT(integ.m_nSteps, 20u);
 }
 
+TEST_P(ImplicitEulerHeatChain, FollowsSourceGrowingWithTime) {
+	QuietHandler quiet;
+	HeatedChain model(12, 2.0, 0.2);
+	model.m_dt0 = 1e-3;
+	std::unique_ptr<TRELVO::LESInterface> les(GetParam().create());
+	TRELVO::IntegratorImplicitEuler integ;
+	integ.m_relTol = 1e-5;
+	integ.m_absTol = 1e-7;
+	integ.init(&model, 0, model.y0(), les.get(), nullptr, nullptr);
+	// the part of the solution that is linear in time adds no discretisation error
+	const double stops[] = {0.5, 2.0};
+	for (double stop : stops) {
+		integ.m_stopTime = stop;
+		while (integ.t() < stop)
+			ASSERT_EQ(integ.step(), 1);
+		ASSERT_EQ(integ.t(), stop);
+		EXPECT_LT(maxError(integ.y_out(stop), model.exact(stop)), 1e-3) << "t = " << stop;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, ImplicitEulerHeatChain, ::testing::Values(
 	HeatChainCase{"Dense", []() -> TRELVO::LESInterface * { return new TRELVO::LESDense; }},
 	HeatChainCase{"Band", []() -> TRELVO::LESInterface * { return new TRELVO::LESBand(1, 1); }},
@@ -211,6 +273,34 @@
 }
 
 
+TEST_F(ImplicitEulerLinear, FirstPredictorUsesSlopeAtNonzeroStartTime) {
+	// y' = t/2 from t = 5: the slope at the start is 2.5
+	LinearModel & model = startTimeDependent(0.1, 5);
+	model.m_firstYAfterSetTime.clear();
+	ASSERT_EQ(integ.step(), 1);
+	ASSERT_FALSE(model.m_firstYAfterSetTime.empty());
+	EXPECT_DOUBLE_EQ(model.m_firstYAfterSetTime[0][0], 1.25);
+	// the corrector takes the slope at the end of the step
+	const double dt = integ.dt();
+	EXPECT_NEAR(integ.y_out(integ.t())[0], 1 + dt*0.5*(5 + dt), 1e-12);
+}
+
+
+TEST_F(ImplicitEulerLinear, TimeDependentSlopeIsTakenAtEndOfEachStep) {
+	integ.m_dtMax = 0.1;
+	startTimeDependent(0.1);
+	double y = 1;
+	for (int i = 0; i < 10; ++i) {
+		ASSERT_EQ(integ.step(), 1);
+		y += integ.dt()*0.5*integ.t();
+		EXPECT_NEAR(integ.y_out(integ.t())[0], y, 1e-12) << "step " << i;
+	}
+	// slopes at the start of the steps would end below the exact solution 1 + t^2/4
+	const double t = integ.t();
+	EXPECT_GT(integ.y_out(t)[0], 1 + 0.25*t*t);
+}
+
+
 TEST_F(ImplicitEulerLinear, ExactPredictionGrowsStepTenfoldUpToMaximum) {
 	// y' = 1: the predictor is exact, the error estimate 0 (eta = 1e6)
 	integ.m_dtMax = 50;
@@ -256,6 +346,22 @@
 		EXPECT_LT(integ.dt(), dtAccepted);
 	EXPECT_NE(std::find_if(quiet.m_warnings.begin(), quiet.m_warnings.end(), [](const std::string & w) {
 		return w.rfind("Error test failed with |err| = ", 0) == 0; }), quiet.m_warnings.end());
+}
+
+
+TEST_F(ImplicitEulerLinear, RejectedAttemptIsRepeatedAtItsOwnTime) {
+	// y' = t/2 with a first step far too large for the tolerance
+	integ.m_relTol = 1e-6;
+	integ.m_absTol = 1e-4;
+	LinearModel & model = start({0.0}, {0.0}, {1.0}, 1.0, 0, {0.5});
+	model.m_setTimes.clear();
+	ASSERT_EQ(integ.step(), 1);
+	ASSERT_FALSE(model.m_setTimes.empty());
+	EXPECT_EQ(model.m_setTimes[0], 1.0);
+	const double dt = integ.dt();
+	EXPECT_LT(dt, 0.1);
+	// the slope at the rejected time 1 would give 1 + dt/2
+	EXPECT_NEAR(integ.y_out(integ.t())[0], 1 + 0.5*dt*dt, 1e-4);
 }
 
 
@@ -309,6 +415,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImplicitEulerJacobianMode, ::testing::Values(
 	JacModeCase{0, false}, JacModeCase{1, true}, JacModeCase{3, true}));
+
+
+TEST_F(ImplicitEulerLinear, TimeDependentSlopeKeepsMatrix) {
+	// the source term moves with time, the Jacobian does not
+	integ.m_dtMax = 0.1;
+	startTimeDependent(0.1);
+	for (int i = 0; i < 10; ++i)
+		ASSERT_EQ(integ.step(), 1);
+	EXPECT_EQ(les.m_gammas.size(), 1u);
+	EXPECT_EQ(integ.m_nJacUpdates, 1u);
+}
 
 
 TEST_F(ImplicitEulerLinear, StepSizeChangeAboveFactor13RebuildsMatrix) {
@@ -435,6 +552,28 @@
 }
 
 
+TEST_F(ImplicitEulerLinear, StepAfterAbortContinuesFromAcceptedTime) {
+	integ.m_dtMax = 0.1;
+	LinearModel & model = startTimeDependent(0.1);
+	double y = 1;
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_EQ(integ.step(), 1);
+		y += integ.dt()*0.5*integ.t();
+	}
+	const double t = integ.t();
+	model.m_failAtYdot = model.m_nYdot + 1;
+	EXPECT_THROW(integ.step(), OLM::Exception);
+	model.m_failAtYdot = 0;
+	EXPECT_EQ(integ.t(), t);
+	// the time of the failed attempt leaves no trace in the following steps
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_EQ(integ.step(), 1);
+		y += integ.dt()*0.5*integ.t();
+		EXPECT_NEAR(integ.y_out(integ.t())[0], y, 1e-12) << "step " << i;
+	}
+}
+
+
 TEST_F(ImplicitEulerLinear, StepIsShortenedToEndOnStopTime) {
 	// y' = -y + 2 from 1, exact solution 2 - exp(-t)
 	integ.m_relTol = 1e-2;
@@ -451,6 +590,24 @@
 	EXPECT_NEAR(integ.y_out(0.1)[0], (1 + 0.1*2)/1.1, 1e-12);
 	// a stop time that is not ahead is refused
 	EXPECT_THROW(integ.step(), OLM::Exception);
+}
+
+
+TEST_F(ImplicitEulerLinear, ShortenedStepTakesSlopeAtStopTime) {
+	// y' = t/2 with a planned step of 0.3
+	startTimeDependent(0.3);
+	integ.m_stopTime = 0.1;
+	ASSERT_EQ(integ.step(), 1);
+	ASSERT_EQ(integ.t(), 0.1);
+	double y = 1 + 0.1*0.5*0.1;
+	EXPECT_NEAR(integ.y_out(0.1)[0], y, 1e-12);
+	integ.m_stopTime = 0.2;
+	while (integ.t() < 0.2) {
+		ASSERT_EQ(integ.step(), 1);
+		y += integ.dt()*0.5*integ.t();
+	}
+	EXPECT_EQ(integ.t(), 0.2);
+	EXPECT_NEAR(integ.y_out(0.2)[0], y, 1e-12);
 }
 
 
